Two race tests in the futures thread suite, then() against setValue and cancel() against setValue, only start a thread and carry on, so the consumer usually gets its call in before the producer is running. The opposite order, where the state is already resolved, is then left largely to chance. Give the producer and consumer in both tests a fair, simultaneous start, as the throwing-continuation race already has, without a separate copy of the start logic in each test. Also cover then() racing setException: the continuation must run exactly once and receive the stored error.

The race tests exist to exercise both orders of two calls on one shared state. In the then() race, the present code constructs a std::thread whose body is just promise.setValue(int(round)) and calls future.then at once. The std::thread constructor can return before the new thread has executed anything, so the caller probably has a head start in most rounds. The cancel() race has the same shape, with future.cancel() directly after the thread is constructed. Nothing in either test is wrong, but the number of rounds says little if nearly all of them take the same path.

The two orders matter because they run different code in the shared state. If then() comes first, attachContinuation stores the continuation on a pending state and setValue later runs it on the producer. If setValue comes first, attachContinuation finds HasValue and runs the continuation inside then(), on the caller. For cancel(), winning moves the state to Cancelled and the later value is dropped, while losing leaves the resolved state untouched.

The throwing-continuation test already deals with this. Its producer stores ready and spins on go, and the caller waits for ready before it stores go. Neither side then pays for thread creation inside the measured window. That is the behaviour the other two tests need, so the question is only where the logic should live.

I could paste the same two atomics and two spin loops into each test, but then every race would carry about ten lines that have nothing to do with its subject. A sleep in front of then() or cancel() is worse, because it merely hands the head start to the producer. WaiterThread is not suitable either: it deliberately sleeps 20ms after its thread has started so that the waiter can block, and over hundreds of rounds that would be slow as well as one-sided. I therefore move the handshake into a small class of its own, RacingThread, next to WaiterThread.

RacingThread does the whole handshake in its constructor. The thread announces itself through ready and waits for go; the constructor waits for ready, stores go and returns. The caller's next statement then competes with the racer. I considered a separate release() call, but a test that forgot it would hang when joining, and no test here has work to do between the two steps. With the release inside the constructor, a test changes only the type of its producer, and producer.join() keeps working because the class offers join().

Member order needs care. The thread body uses ready and go through this, so both atomics must be initialised before the thread starts. They are declared ahead of the thread member, which guarantees that. The destructor joins, so an early exit from a round cannot destroy a joinable std::thread and end the process. It also means the racer has finished before the promise and the counters it captures by reference go away, since those are declared earlier in each round.

Take round 7 of the then() race. Today the likely sequence is that then() attaches to the pending state, setValue(7) runs the continuation on the producer, runs becomes 1 and seen becomes 7. With the simultaneous start, setValue(7) may equally finish first, in which case then() runs the continuation itself. The recorded values are again 1 and 7. So the outcome is the same for either order, and what changes is how likely each order is. The handshake still cannot promise that both orders occur in a given run, and I do not want a check that demands it, because that would depend on the scheduler.

The errors need a race as well. setException takes its own path into the resolved state before it reaches the same completion step, and a continuation attached around that moment must still be called once. In the new test each round stores std::invalid_argument with the text "failed in the race" while the caller attaches a continuation. The continuation counts its run and checks that ready.get() throws exactly that type and text. In round 7, as in any other, runs must be 1 after the join: 0 would mean a lost continuation and 2 a repeated one.

The error object in that test is created before the producer and lives until the end of the round. Building it inline in the setException call would let temporaries sharing the message text die on the producer while the caller may be reading what(). The sanitizer can report that as a race even though the futures are correct, so the test keeps its own exception_ptr past the join.

For the throwing-continuation test I only replace its hand-written handshake. Its producer still catches std::logic_error from setValue and counts it, and the caller still attaches a continuation that throws inside its own try block. Expectations in the existing tests stay as they are, and only standard library facilities that the file already uses are needed, std::atomic and std::thread among them.

@@ -47,6 +47,38 @@
 
  private:
   std::atomic<bool> started{false};
+  std::thread thread;
+};
+
+// Runs `racer` on its own thread, held back until that thread is up: the constructor then
+// lets it go and returns, so the racer and the caller's next call start together and either
+// may find the other done. (After a plain std::thread the caller has a head start.)
+class RacingThread {
+ public:
+  template <typename F>
+  explicit RacingThread(F&& racer)
+      : thread([this, r = std::forward<F>(racer)]() mutable {
+          ready.store(true);
+          while (!go.load()) {
+            std::this_thread::yield();
+          }
+          r();
+        }) {
+    while (!ready.load()) {
+      std::this_thread::yield();
+    }
+    go.store(true);
+  }
+  ~RacingThread() { join(); }
+  void join() {
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> ready{false};
+  std::atomic<bool> go{false};
   std::thread thread;
 };
 
@@ -142,23 +174,13 @@
     Promise<int> promise;
     Future<int> future = promise.getFuture();
     std::atomic<int> thrown{0};
-    std::atomic<bool> ready{false};
-    std::atomic<bool> go{false};
-    std::thread producer([&] {
-      ready.store(true);
-      while (!go.load()) {
-        std::this_thread::yield();
-      }
+    RacingThread producer([&] {
       try {
         promise.setValue(int(round));
       } catch (const std::logic_error&) {
         thrown.fetch_add(1);
       }
     });
-    while (!ready.load()) {
-      std::this_thread::yield();
-    }
-    go.store(true);  // both calls start together, so either may find the other done
     try {
       // Leaves the result untaken: only the attached continuation makes get() refuse.
       future.then([](Future<int>) -> void { throw std::logic_error("continuation failed"); });
@@ -193,7 +215,7 @@
     Future<int> future = promise.getFuture();
     std::atomic<int> runs{0};
     std::atomic<int> seen{-1};
-    std::thread producer([&] { promise.setValue(int(round)); });
+    RacingThread producer([&] { promise.setValue(int(round)); });
     future.then([&](Future<int> ready) {
       runs.fetch_add(1);
       seen.store(ready.get());
@@ -210,7 +232,7 @@
   for (int round = 0; round < kRounds; ++round) {
     Promise<int> promise;
     Future<int> future = promise.getFuture();
-    std::thread producer([&] { EXPECT_NO_THROW(promise.setValue(int(round))); });
+    RacingThread producer([&] { EXPECT_NO_THROW(promise.setValue(int(round))); });
     future.cancel();
     producer.join();
     try {
@@ -221,6 +243,24 @@
     }
   }
   SUCCEED() << delivered << " of " << kRounds << " values won the race";
+}
+
+TEST(FutureThreads, ThenRacingSetExceptionRunsTheContinuationExactlyOnce) {
+  constexpr int kRounds = 500;
+  for (int round = 0; round < kRounds; ++round) {
+    Promise<int> promise;
+    Future<int> future = promise.getFuture();
+    std::atomic<int> runs{0};
+    // Made before the race and kept until after it, so no temporary dies on the producer.
+    std::exception_ptr error = std::make_exception_ptr(std::invalid_argument("failed in the race"));
+    RacingThread producer([&] { promise.setException(error); });
+    future.then([&](Future<int> ready) {
+      runs.fetch_add(1);
+      EXPECT_THROW_TEXT(ready.get(), std::invalid_argument, "failed in the race");
+    });
+    producer.join();
+    ASSERT_EQ(runs.load(), 1) << "round " << round;
+  }
 }
 
 TEST(FutureThreads, ManyHandOffsBetweenTwoThreadsArriveInOrder) {
